The fixture and match-event tests say too little when they fail. A saved record that does not come back the same prints two raw byte dumps, cut short for longer records. Several values are summed into one check, and the loops do not say which starting list was in use. Damaged input is also barely covered: one oversized event count is the only bad record tried. Make these failures name the byte, field or case that went wrong. Also check that bad counts, bad text lengths and leftover bytes are refused, and that refused fixtures stay unchanged.

These tests protect a stored format, so a failing one should tell me where the format moved. At present the round-trip checks compare two byte vectors with EXPECT_EQ. GoogleTest prints a container element by element and stops after 32 elements, so the value of the message depends on how long the record is.

For the event list the limit does not bite, because the record is 4 + 8 + 6 + 9 = 27 bytes. Both vectors are printed whole, each element as a character with its decimal and hex codes, and I have to count along two long lines to find the difference. For a fixture it is worse. The event count inside the record sits at p + 49, where p is already past the date, so a difference there or later lies outside the printed part. The two dumps can then look identical.

I want one small comparison that returns testing::AssertionResult and reports the first offset that differs, with both values as numbers. If the low byte of the event count came back as 0 instead of 3, the present line dumps both vectors, while the new one says "first difference at byte 0 of 27: expected 3, got 0". When one record is a prefix of the other, it reports how many bytes agree and the two lengths.

The alternative is to keep EXPECT_EQ and stream a hint after it. That keeps the dumps and still needs something to compute the offset, so an assertion result used through EXPECT_TRUE is simpler. The strength of the check does not change, because it succeeds exactly when sizes and all bytes are equal, which is what vector equality means.

The second weakness is the summed checks. The empty-list test adds four counts and compares the total with 0, and the Reset test adds goals, attendance, man of the match and script length. Suppose Reset left m_HomeGoals at 2: the present failure shows a five-term expression equal to 2, and nothing says which term is responsible. With one check per field, the failing expression is f.m_HomeGoals itself.

Splitting the Reset sum also makes it stricter. m_Attendance and m_ManOfTheMatch are signed, so a -1 in one and a 1 in another field would cancel and pass today. That is unlikely in practice, but separate checks remove the possibility at no cost.

The loading loops run over several starting sizes, 0, 1 and 5 events or 0 and 3 blank fixtures, and a failure inside them does not mention the value of before. A SCOPED_TRACE at the top of each loop body attaches it to every check in that pass, including the ASSERT lines. Streaming the value onto each check separately would be easy to forget on the next one.

Then there is damaged input. The event list has a single bad record, a count of 150, one past the 149 limit. The fixture and fixture-list tests only feed good bytes. The loaders promise more than that: CExtString::Load marks the file damaged when a length is negative or above 99,999, and recordtest::Read returns false when the loader leaves bytes unread. Those two promises decide which cases I can add safely.

For the event list I keep the count of 150 and add a count of 2 for three events, which leaves the last event's nine bytes unread. I also add a name length of -1, a name length of 100000 and one extra byte at the end. I would rather not assume the order of fields within an event, so I locate the characters "Ab" and step back four bytes to their length, then assert that this byte holds 2 before overwriting it. If the layout ever changes, that assertion fails first instead of the case quietly damaging some other field.

The fixture gets the same two bad lengths on its date, which is at offset 0, a count of 150 in its embedded event list, and an extra byte. The embedded count matters because it shows that a refusal inside the nested list reaches whoever reads the fixture. The fixture list gets a count of 0 with a fixture still behind it, a negative date length in its first fixture at offset 4, and an extra byte.

Numbers are written low byte first, as the attendance in the fixture record is. So -1 becomes four 0xFF bytes and 100000 becomes 0xA0, 0x86, 0x01, 0x00. Each damaged record carries a short description, and the message names it if the record is accepted. Every case loads into a fresh object, so one refusal cannot influence the next. I leave out records that are cut off midway, because how the channel treats running out of bytes still has to be checked, and I do not want to assert a guess.

The refused-fixture test has a gap of its own. It calls Init four times on a blank fixture and only afterwards checks that m_Home is -1 and m_SubsAllowed is 5. Reset also sets m_Home to -1, so an Init that cleared the fixture before refusing would probably still pass. Init is documented to change nothing when it returns false, and a filled fixture is the right witness for that. I save PlayedFixture's bytes once and compare them after each refusal.

I turn the refusals into a table with a description per row, and run each row against the blank fixture, the filled one and CFixtureList::AddFixture, which returns false whenever Init refuses. Today AddFixture is only tried with club 2 against itself, so I keep that pairing as a row next to the club 3 one. A failure then names the rule that was not enforced, and the size check after every row shows that no slot was added.

Everything stays within this test file and the helpers it already uses, apart from three standard headers, of which algorithm supplies std::min and std::search. No expectation rests on new behaviour: each follows from the documented contracts of Init, AddFixture, CExtString::Load and recordtest::Read, or from checks already made here. What the tests should pin down is therefore that a bad record is refused for each of these reasons and that a refused fixture keeps its contents byte for byte.

@@ -10,16 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/random.h"
 #include "support/records_roundtrip.h"
 
 namespace {
+
+// Compares two saved records and names the first byte that differs. Printing two byte vectors
+// stops after 32 elements, which hides a difference further into a record.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (expected[i] != actual[i])
+            return testing::AssertionFailure() << "first difference at byte " << i << " of " << expected.size()
+                                               << ": expected " << int(expected[i]) << ", got " << int(actual[i]);
+    }
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "the first " << common << " bytes agree, but expected "
+                                           << expected.size() << " bytes and got " << actual.size();
+    return testing::AssertionSuccess();
+}
+
+// A record that must be refused, and what is wrong with it.
+struct DamagedRecord {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+// The record with the four-byte number at `at` replaced, low byte first.
+std::vector<uint8_t> WithInt32(std::vector<uint8_t> bytes, size_t at, int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<uint8_t>(bits >> (8 * i));
+    return bytes;
+}
+
+std::vector<uint8_t> WithExtraByte(std::vector<uint8_t> bytes) {
+    bytes.push_back(0);
+    return bytes;
+}
 
 // An empty list counts zero everywhere and gives empty texts. With no shoot-out kicks the
 // shoot-out winner still comes out as 1, the same value an away shoot-out win gives below.
 TEST(MatchEvents, EmptyListCountsNothingAndAwayWinsShootout) {
     CMatchEventList e;
-    EXPECT_EQ(e.CountHomeGoals(200) + e.CountAwayGoals(200) + e.CountHomeBookings() + e.CountAwaySendingsOff(), 0);
+    EXPECT_EQ(e.CountHomeGoals(200), 0);
+    EXPECT_EQ(e.CountAwayGoals(200), 0);
+    EXPECT_EQ(e.CountHomeBookings(), 0);
+    EXPECT_EQ(e.CountAwaySendingsOff(), 0);
     EXPECT_FALSE(e.HasShootout());
     EXPECT_EQ(e.GetShootoutWinner(), 1);
     EXPECT_EQ(e.GetHomeGoalText(0), "");
@@ -86,19 +126,32 @@
     // Loading into lists that already hold 0, 1 or 5 events must leave exactly the three saved
     // ones, so Load replaces the contents instead of appending.
     for (int before : {0, 1, 5}) {
+        SCOPED_TRACE(testing::Message() << "list held " << before << " events before loading");
         CMatchEventList back;
         for (int i = 0; i < before; ++i) back.Add(9, 3, "old name");
         ASSERT_TRUE(recordtest::Read(bytes, [&](FILE* f) { back.Load(f); }));
         ASSERT_EQ(back.GetSize(), 3);
         EXPECT_EQ(back.GetAt(1)->m_Name, "");  // an empty saved name replaces the old one
-        EXPECT_EQ(recordtest::Write([&](FILE* f) { back.Save(f); }), bytes);
-    }
-    auto tooMany = bytes;
-    // Changing the first count byte to 150 puts the count one past the 149 limit, and the read
-    // must then report failure.
-    tooMany[0] = 150;
-    CMatchEventList back;
-    EXPECT_FALSE(recordtest::Read(tooMany, [&](FILE* f) { back.Load(f); }));
+        EXPECT_TRUE(SameBytes(bytes, recordtest::Write([&](FILE* f) { back.Save(f); })));
+    }
+    // A name's four-byte length stands right before its characters.
+    const std::string name = "Ab";
+    auto found = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+    ASSERT_TRUE(found != bytes.end()) << "the first event's name is not in the record";
+    const size_t nameLength = static_cast<size_t>(found - bytes.begin()) - 4;
+    ASSERT_EQ(bytes[nameLength], 2);
+    // 150 events are one past the 149 limit, and a count of 2 leaves the third event unread.
+    const DamagedRecord damaged[] = {
+        {"event count 150", WithInt32(bytes, 0, CMatchEventList::kMaxEvents + 1)},
+        {"event count 2 for three events", WithInt32(bytes, 0, 2)},
+        {"negative name length", WithInt32(bytes, nameLength, -1)},
+        {"name length past the limit", WithInt32(bytes, nameLength, CExtString::kMaxLength + 1)},
+        {"a byte after the last event", WithExtraByte(bytes)},
+    };
+    for (const auto& d : damaged) {
+        CMatchEventList back;
+        EXPECT_FALSE(recordtest::Read(d.bytes, [&](FILE* f) { back.Load(f); })) << "accepted: " << d.what;
+    }
 }
 
 // Init sets home 4, away -3, five named and three allowed substitutes, attendance 12000 and
@@ -126,19 +179,30 @@
 
 TEST(Fixture, InitRefusesImpossibleFixtures) {
     CFixture f;
-    // Refused in turn: home equal to away, six substitutes named, more allowed than named, and
-    // none allowed.
-    EXPECT_FALSE(f.Init(0, 3, 3, 5, 3, 0, 0));
-    EXPECT_FALSE(f.Init(0, 3, 4, 6, 3, 0, 0));
-    EXPECT_FALSE(f.Init(0, 3, 4, 3, 4, 0, 0));
-    EXPECT_FALSE(f.Init(0, 3, 4, 3, 0, 0, 0));
-    // After the refused calls the fixture still has home -1 and five allowed substitutes, and
-    // AddFixture refuses the same way without adding a slot.
-    EXPECT_EQ(f.m_Home, -1);
-    EXPECT_EQ(f.m_SubsAllowed, 5);
+    CFixture played = PlayedFixture();
+    const auto before = recordtest::Write([&](FILE* file) { played.Save(file); });
     CFixtureList list;
-    EXPECT_FALSE(list.AddFixture(0, 2, 2, 5, 3, 0, 0));
-    EXPECT_EQ(list.GetSize(), 0);
+    struct Case { const char* what; int16_t home, away; int named, allowed; } cases[] = {
+        {"club 3 against itself", 3, 3, 5, 3},
+        {"club 2 against itself", 2, 2, 5, 3},
+        {"six substitutes named", 3, 4, 6, 3},
+        {"more substitutes allowed than named", 3, 4, 3, 4},
+        {"no substitutes allowed", 3, 4, 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A refused blank fixture still has no clubs and five allowed substitutes.
+        EXPECT_FALSE(f.Init(0, c.home, c.away, c.named, c.allowed, 0, 0));
+        EXPECT_EQ(f.m_Home, -1);
+        EXPECT_EQ(f.m_Away, -1);
+        EXPECT_EQ(f.m_SubsAllowed, 5);
+        // A filled one keeps all it would save, which a blank one cannot show.
+        EXPECT_FALSE(played.Init(0, c.home, c.away, c.named, c.allowed, 0, 0));
+        EXPECT_TRUE(SameBytes(before, recordtest::Write([&](FILE* file) { played.Save(file); })));
+        // AddFixture refuses the same way without adding a slot.
+        EXPECT_FALSE(list.AddFixture(0, c.home, c.away, c.named, c.allowed, 0, 0));
+        EXPECT_EQ(list.GetSize(), 0);
+    }
 }
 
 TEST(Fixture, ResetKeepsDateSubstitutesRefereePopularityAndExtraTime) {
@@ -147,7 +211,11 @@
     EXPECT_EQ(f.m_Home, -1);
     EXPECT_EQ(f.m_Away, -1);
     EXPECT_EQ(f.m_Events.GetSize(), 0);
-    EXPECT_EQ(f.m_HomeGoals + f.m_AwayGoals + f.m_Attendance + f.m_ManOfTheMatch + f.m_ScriptLength, 0);
+    EXPECT_EQ(f.m_HomeGoals, 0);
+    EXPECT_EQ(f.m_AwayGoals, 0);
+    EXPECT_EQ(f.m_Attendance, 0);
+    EXPECT_EQ(f.m_ManOfTheMatch, 0);
+    EXPECT_EQ(f.m_ScriptLength, 0);
     EXPECT_EQ(f.m_Strengths[3][1], 0);
     EXPECT_EQ(f.m_Date, "Sat 03 Jul 99");
     EXPECT_EQ(f.m_SubsNamed, 5);
@@ -232,7 +300,19 @@
     EXPECT_EQ(bytes[bytes.size() - 2], 1);         // injuries
     CFixture back;
     ASSERT_TRUE(recordtest::Read(bytes, [&](FILE* file) { back.Load(file); }));
-    EXPECT_EQ(recordtest::Write([&](FILE* file) { back.Save(file); }), bytes);
+    EXPECT_TRUE(SameBytes(bytes, recordtest::Write([&](FILE* file) { back.Save(file); })));
+    // Damage to the date, to the event list inside the record and behind its end is refused.
+    ASSERT_EQ(bytes[p + 49], 1);                   // event count
+    const DamagedRecord damaged[] = {
+        {"negative date length", WithInt32(bytes, 0, -1)},
+        {"date length past the limit", WithInt32(bytes, 0, CExtString::kMaxLength + 1)},
+        {"event count 150", WithInt32(bytes, p + 49, CMatchEventList::kMaxEvents + 1)},
+        {"a byte after the injuries", WithExtraByte(bytes)},
+    };
+    for (const auto& d : damaged) {
+        CFixture refused;
+        EXPECT_FALSE(recordtest::Read(d.bytes, [&](FILE* file) { refused.Load(file); })) << "accepted: " << d.what;
+    }
 }
 
 TEST(FixtureList, LookupsAndBlankSeason) {
@@ -267,12 +347,23 @@
     auto bytes = recordtest::Write([&](FILE* f) { one.Save(f); });
     // Lists holding 0 or 3 blank fixtures both end up with only the one saved fixture.
     for (int before : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "list held " << before << " fixtures before loading");
         CFixtureList list;
         list.CreateBlank(before);
         ASSERT_TRUE(recordtest::Read(bytes, [&](FILE* f) { list.Load(f); }));
         ASSERT_EQ(list.GetSize(), 1);
         EXPECT_EQ(list.GetAt(0)->m_ManOfTheMatch, 321);
-        EXPECT_EQ(recordtest::Write([&](FILE* f) { list.Save(f); }), bytes);
+        EXPECT_TRUE(SameBytes(bytes, recordtest::Write([&](FILE* f) { list.Save(f); })));
+    }
+    // The fixture's date length follows the four-byte count.
+    const DamagedRecord damaged[] = {
+        {"fixture count 0 for one fixture", WithInt32(bytes, 0, 0)},
+        {"negative date length in the fixture", WithInt32(bytes, 4, -1)},
+        {"a byte after the last fixture", WithExtraByte(bytes)},
+    };
+    for (const auto& d : damaged) {
+        CFixtureList list;
+        EXPECT_FALSE(recordtest::Read(d.bytes, [&](FILE* f) { list.Load(f); })) << "accepted: " << d.what;
     }
 }
 
